The simulator's command line tests check how options are parsed, but nothing checks that the fault options then reach a simulated board. If one were parsed correctly and then lost on the way, the suite would still pass, and a demo would run without the fault it was asked for.

Please cover the fault plan a board ends up with: no faults for an empty command line, every fault option carried over, and the lowest stuck byte offset and unplug call kept. Also pin the default seed and empty fault list, and add refusals for a negative stuck byte, a non-numeric unplug call and an unknown second fault.

The opening comment of this test file names its scope: defaults, each option's range, and the sentence for a mistake. All of that concerns the result of `ParseSimOptions`, which is either a `SimOptions` or an `OptionsError`. The same header also declares `ApplyFaults`, which sets up a board's fault plan as the options ask, and that is the step that makes a fault option do anything. A fault value can therefore sit correctly in `SimOptions` and still never strike, without a test here failing.

The omission is easy to make in practice. `faultRate`, `stuckByte` and `unplugAt` are optionals, the scripted faults are a vector, and the seed only matters together with the rate. Each of them needs its own handling on the way to `FaultPlan`, so forgetting one would break only that option. The program would still start and show its form, and the only symptom would be an update that succeeds when it was supposed to fail.

I want to observe the result through `FaultPlan` itself. It already has public accessors for the scripted faults, the seed, the rates, the stuck bytes and the unplug call. The alternative is to drive D2XX calls against the board and watch them fail, but that would test the simulator's behaviour as well as the command line, and a failure would not say which of the two is wrong. Reading the plan keeps these tests about the options.

A small helper, `PlanFor`, takes a command line just as `Parse` does, applies its options to a fresh `SimulatedBoard` and returns a copy of the plan. Returning a copy matters because the board is a local variable and `Faults()` returns a reference into it. The board keeps its default configuration and instant pace, since neither has anything to do with the plan. If a line is unexpectedly refused, `std::get` throws and the test fails, which is what the defaults test already relies on.

The random rates need some care. The command line has one `--fault-rate`, while `FaultRates` has seven fields, and how the one number is spread over them is a decision of `ApplyFaults` that I do not want to guess in a test. So I add up the seven fields in `SumOfRates` and expect zero when no rate is given and more than zero when one is. That distinguishes a rate that is lost from one that arrives, and it leaves the distribution free. The limitation is that a rate arriving with the wrong size would still pass.

For an empty command line, the present defaults test checks the board bytes, the pace and the empty optionals, but it says nothing about the seed or the scripted faults. The header gives a seed of 1 and an empty vector, so I pin both next to the pace. Under the new lines, `PlanFor("")` must also give no scripted faults, no stuck bytes, rates that sum to zero and an `UnplugCall()` of 0, which is how the plan says that the board stays plugged in.

With every fault option given, including `--seed 42`, `--stuck-byte 0xFFFF`, `--unplug-at 30` and `--fault no-data@9x2` as the second fault, the plan must report seed 42, one stuck byte at offset 65535, unplug call 30 and two scripted faults. The second of those must be `NoData` with a count of 2. I do not assert which field the 9 lands in, because `ScriptedFault` has both `first` and `fromCall`, and the parser's choice between them still has to be checked before a test fixes it.

The most interesting edge case is zero. For `--stuck-byte 0 --unplug-at 1`, the parsed options should hold offset 0 and call 1, and today no check follows them further. Offset 0 is a real flash byte, so code that tested the value instead of whether the optional is set would drop it silently. The new test expects exactly one stuck byte whose offset is 0, together with an unplug call of 1. The comment in the defaults test already gives this reason for the optionals, so it makes sense to pin it where it has an effect.

On the refusal side, the neighbouring cases cover 65536 for the stuck byte, 0 for the unplug call and a single unknown fault kind. I add the other side of the stuck byte range with -1, a word in place of the unplug call, and an unknown kind that follows a valid fault. The last one shows that a repeated `--fault` is checked beyond its first value. All three expect fragments that the neighbouring cases already use, so they fix no new wording. They probably go through the same range and kind checks.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need to mention the fault plan, because its list of what the file covers would otherwise be incomplete. The types I use come in through the options header, which includes the simulated board's header and, through that, the fault plan's, so no further include is needed.

@@ -1,5 +1,5 @@
-// The simulator's command line: defaults, each option's range, and the sentence for a
-// mistake.
+// The simulator's command line: defaults, each option's range, the sentence for a mistake, and
+// the fault plan that the options give a board.
 #include "ui/sim_options.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,27 @@
   return ParseSimOptions(QString("tambrelux-updater-sim " + line).split(' ', Qt::SkipEmptyParts));
 }
 
+// The fault plan of a fresh board once the options of the line are applied to it.
+sim::FaultPlan PlanFor(const QString& line) {
+  sim::SimulatedBoard board;
+  ApplyFaults(std::get<SimOptions>(Parse(line)), board);
+  return board.Faults();
+}
+
+// Zero only when no kind of fault can strike at random.
+double SumOfRates(const sim::FaultRates& rates) {
+  return rates.failStatus + rates.ioErrorWithBytes + rates.noData + rates.splitReply +
+         rates.bitFlip + rates.badProgram + rates.partialWrite;
+}
+
 // 0x21 and 0x11 are hardware 2.1 and firmware 1.1, the board the form tests also use.
 TEST(SimOptionsTest, DefaultsRunAllFourRegionsAtARealisticPace) {
   const SimOptions options = std::get<SimOptions>(Parse(""));
   EXPECT_EQ(options.board.hardwareByte, 0x21);
   EXPECT_EQ(options.board.firmwareByte, 0x11);
   EXPECT_EQ(options.pace, sim::Pace::Realistic);
+  EXPECT_EQ(options.seed, 1u);
+  EXPECT_TRUE(options.faults.empty());
   // Optional settings stay empty unless given, so a zero value can still be told apart from no
   // value.
   EXPECT_FALSE(options.faultRate || options.stuckByte || options.unplugAt);
@@ -51,6 +66,39 @@
   EXPECT_EQ(options.trace, "calls.jsonl");
   EXPECT_TRUE(options.autopilot && options.help);
   EXPECT_EQ(options.screenshots, "shots");
+}
+
+// Without a fault option nothing may go wrong on the board; unplug call 0 means it stays plugged
+// in.
+TEST(SimOptionsTest, DefaultsPlanNoFaults) {
+  const sim::FaultPlan plan = PlanFor("");
+  EXPECT_TRUE(plan.Scripted().empty() && plan.StuckBytes().empty());
+  EXPECT_EQ(SumOfRates(plan.Rates()), 0.0);
+  EXPECT_EQ(plan.UnplugCall(), 0);
+}
+
+// How the one rate is spread over the kinds of fault is left open here; it must only arrive.
+TEST(SimOptionsTest, FaultOptionsReachTheBoard) {
+  const sim::FaultPlan plan =
+      PlanFor("--seed 42 --fault-rate 0.25 --stuck-byte 0xFFFF --unplug-at 30 "
+              "--fault write-error@7 --fault no-data@9x2");
+  EXPECT_TRUE(plan.RandomEnabled());
+  EXPECT_EQ(plan.Seed(), 42u);
+  EXPECT_GT(SumOfRates(plan.Rates()), 0.0);
+  ASSERT_EQ(plan.StuckBytes().size(), 1u);
+  EXPECT_EQ(plan.StuckBytes()[0].first, 65535u);
+  EXPECT_EQ(plan.UnplugCall(), 30);
+  ASSERT_EQ(plan.Scripted().size(), 2u);
+  EXPECT_EQ(plan.Scripted()[1].kind, sim::FaultKind::NoData);
+  EXPECT_EQ(plan.Scripted()[1].count, 2);
+}
+
+// Offset 0 is a real flash byte and must not be taken for "no stuck byte".
+TEST(SimOptionsTest, LowestOffsetAndCallReachTheBoard) {
+  const sim::FaultPlan plan = PlanFor("--stuck-byte 0 --unplug-at 1");
+  ASSERT_EQ(plan.StuckBytes().size(), 1u);
+  EXPECT_EQ(plan.StuckBytes()[0].first, 0u);
+  EXPECT_EQ(plan.UnplugCall(), 1);
 }
 
 // A wrong command line, a fragment its error must contain, and the name the case runs under.
@@ -86,6 +134,10 @@
         Mistake{"StuckBytePastTheFlash", "--stuck-byte 65536", "from 0 to 65535"},
         Mistake{"UnplugAtZero", "--unplug-at 0", "--unplug-at takes a whole number from 1"},
         Mistake{"UnknownFault", "--fault jam@3", "--fault: \"jam\" is not a fault kind"},
+        Mistake{"UnknownSecondFault", "--fault no-data@9 --fault jam@3",
+                "--fault: \"jam\" is not a fault kind"},
+        Mistake{"StuckByteBelowTheFlash", "--stuck-byte -1", "from 0 to 65535"},
+        Mistake{"UnplugInWords", "--unplug-at soon", "--unplug-at takes a whole number from 1"},
         Mistake{"UnknownOption", "--colour", "colour"},
         Mistake{"TraceWithoutFile", "--trace", "trace"},
         Mistake{"FileWithoutOption", "TLX.fwu", "Unexpected argument \"TLX.fwu\""}),
